After a rescan, a device panel can keep the alarm colour of a probe it no longer shows. If the probe now on that panel has never been judged, for instance because its level reads fail, the old colour stays and the operator sees an alarm that isn't there. When a probe moves to another panel, its old panel also keeps the colour until the next probe there is judged. A read should take such leftover colours and lamp words away. When one alarm output replaces another, the old output's states should leave the panels at once.

`levelRead()` asks the judge for the status of the probe that was just read, and when there is none it returns at once. That is right for the lamp's words, because there is no state to add. It is wrong for the panel's colour, because the slot may still carry what was painted for another address. `m_painted[slot]` remembers that address, but the early return comes before anything compares it with the probe that now owns the slot.

Take probe 05 on panel 3 in the alarm state, so that `m_painted[3]` holds address 5 and `AlarmState::Alarm`. A rescan no longer finds 05 and gives panel 3 to probe 07, which answers the scan but fails its level reads. Under the present lines, each read of 07 finds no status and returns, so panel 3 keeps the alarm colour of a probe that is gone. Under the new lines, the first of those reads finds `m_painted[3]` set, clears the panel and resets the entry.

The second case is a move. Probe 05 goes from panel 3 to panel 2, and 07 gets panel 3. Today the read of 05 looks up slot 2 and paints it, while `m_painted[3]` still names address 5, so one alarm shows on two panels. If nothing reads 07, perhaps because its meter is switched off, the false alarm stays. With the change, the read of 05 first looks for any other slot painted for address 5, finds slot 3 and clears it. It then goes on to paint slot 2 as before.

That search has to come before the check that the slot is within the panels. A probe that a scan has left without a panel should still take its colour off the panel it used to have. For that reason the slot is now looked up at the top of the function. The history call keeps its place between the status check and the slot check, so a good read of a probe without a panel is still recorded.

When there is no status, I clear the slot whenever it is painted, without comparing addresses. If the address differs, the colour belongs to another probe. If it is the same, the judge that produced the colour is no longer the one in `m_output`, since a judge that has judged a probe probably goes on giving a status for it. In both cases the colour has no basis. A probe that has never been judged on a panel that was never painted still does nothing, because the entry is empty.

The same reasoning applies to `follow()`. It clears the panels only when the new output is null, yet a different output brings its own judge, which knows nothing of the states on show. I therefore clear as soon as the output changes, before the null check. The early return for an unchanged output stays ahead of this, so new limits on the same output do not blank any panel. On the first attachment no entry is set, so `clearPanels()` has nothing to undo. After a replacement, a panel stays plain until a read of its probe finds a status.

I considered doing this when a scan ends, since `ReadingOutput` has a `scanEnded()` hook. That needs a new override in the class declaration. The simple form of it, clearing every panel, would also blank probes that are still on the same panel and still in alarm until their next read. Reacting to the read keeps the colour of a probe that has not moved, and it relies only on the address already kept in `m_painted`. The price is that a leftover colour stays until a read shows it to be wrong, which is normally a short wait while polling runs.

Undoing a panel means more than the background. The greyed caption of a stale state has to go too, and so does the state at the end of the lamp's tooltip. `clearPanels()` already does all three, so I move that body into the helper `ClearPanel()` and use it in all three situations. The cut at the first "; " is harmless when the lamp has already been given fresh words without a state: `indexOf` returns -1 and the tooltip is left alone. On the panel a probe has left, "good read at 10:41:07; alarm, 12.5 V/m" becomes "good read at 10:41:07".

The cost is small. Each read now goes over `kPanels` optional entries and compares an integer for those that are set, and widgets are touched only when an entry really is left over. The comparison that decides whether to repaint is untouched, and a reset entry differs from any `Painted` value, so the next judged read on that slot paints it again.

A test should put one probe in alarm on a panel, give that panel to an address without a status, deliver a failed read and expect the button face and no state in the lamp's words. A second should change the probe's `Slot`, deliver its next read and expect the colour on the new panel only. A third should follow a second output and expect plain panels before any read. It is also worth pinning that following the same output with other settings leaves the colours in place.

@@ -2,9 +2,10 @@
  * Shows each probe's alarm state in the console window and signals a new raise by bell and desktop
  * notification. follow() attaches an alarm output, whose changes then arrive in changed();
  * levelRead() asks that output's judge for the status after a read and updates the lamp's words
- * and the panel's colour. The settings in m_config and the chosen unit feed the texts here and the
- * callbacks installed in the console and the trend windows. Those callbacks hold this object, so
- * the destructor takes them out again.
+ * and the panel's colour. It also clears a panel whose colour is left over from another probe, or
+ * from a probe that now has another panel. The settings in m_config and the chosen unit feed the
+ * texts here and the callbacks installed in the console and the trend windows. Those callbacks
+ * hold this object, so the destructor takes them out again.
  */
 #include "console/ConsoleAlarms.h"
 
@@ -61,6 +62,20 @@
     return paler;
 }
 
+// Takes an alarm state off one panel: the reading field's colours and the state in the lamp's
+// words. The caller resets the panel's entry in m_painted.
+void ClearPanel(Form1& form, int slot) {
+    ThreeDPanel& field = form.pnlField(slot);
+    field.clearBackColor();
+    field.clearForeColor();
+    ThreeDPanel& lamp = form.pnlFlag(slot);
+    const QString words = lamp.toolTip();
+    // Cutting at the first "; " keeps what stood before the state: "good read at 10:41:07;
+    // alarm, 12.5 V/m" becomes "good read at 10:41:07". Words without a state stay whole.
+    if (const qsizetype cut = words.indexOf(QStringLiteral("; ")); cut >= 0)
+        lamp.setToolTip(words.left(cut));
+}
+
 QString TwoDigits(int address) {
     return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
 }
@@ -82,8 +97,10 @@
     if (alarms == m_output)
         return;
     m_output = alarms;
+    // What the panels show came from the judge of the output before; another output's judge knows
+    // nothing of it.
+    clearPanels();
     if (!m_output) {
-        clearPanels();
         m_trendWindows.setGuides({});
         return;
     }
@@ -108,15 +125,7 @@
         // state, so an empty entry means there is nothing to undo.
         if (!m_painted[slot])
             continue;
-        ThreeDPanel& field = m_form.pnlField(slot);
-        field.clearBackColor();
-        field.clearForeColor();
-        ThreeDPanel& lamp = m_form.pnlFlag(slot);
-        const QString words = lamp.toolTip();
-        // Cutting at the first "; " keeps what stood before the state: "good read at 10:41:07;
-        // alarm, 12.5 V/m" becomes "good read at 10:41:07".
-        if (const qsizetype cut = words.indexOf(QStringLiteral("; ")); cut >= 0)
-            lamp.setToolTip(words.left(cut));
+        ClearPanel(m_form, slot);
         m_painted[slot].reset();
     }
 }
@@ -162,14 +171,29 @@
 void ConsoleAlarms::levelRead(const LevelRead& read) {
     if (!m_output || read.address < 0 || read.address >= kDeviceEntries)
         return;
+    const int slot = m_state.Devices[read.address].Slot;
+    // A scan may have given the probe another panel, or none: the one it had before must not go
+    // on showing its state.
+    for (int other = 0; other < kPanels; ++other) {
+        if (other == slot || !m_painted[other] || m_painted[other]->address != read.address)
+            continue;
+        ClearPanel(m_form, other);
+        m_painted[other].reset();
+    }
     const std::optional<AlarmJudge::Status> status = m_output->judge().status(read.address);
-    if (!status)
-        return;
+    if (!status) {
+        // A probe not judged yet has no state, so a colour on its panel is left over from the
+        // probe that had the panel before.
+        if (slot >= 0 && slot < kPanels && m_painted[slot]) {
+            ClearPanel(m_form, slot);
+            m_painted[slot].reset();
+        }
+        return;
+    }
     // Only a good read adds a judged value to the history. This comes before the slot check, so a
     // probe without a panel is recorded too.
     if (read.status == ReadStatus::Good)
         m_history.judged(read.address, status->value);
-    const int slot = m_state.Devices[read.address].Slot;
     if (slot < 0 || slot >= kPanels)
         return;
     ThreeDPanel& lamp = m_form.pnlFlag(slot);
